When RequestAptStop interrupts a running appointment rebuild, the lock screen's cache is left truncated. The old entries are already deleted by then, only the appointments handled before the stop have been written, and the rest stay missing until another rebuild finishes. A stop should not cost the user a usable list. If a rebuild is stopped while it is still reading the store, the previous appointments should stay exactly as they were. A rebuild that is not stopped should store the same entries as today, and an appointment that cannot be read should still end the list at that point.

RebuildAppointments currently treats reading the store and writing the registry as one step. Once the query has succeeded it calls RegDeleteKeyW on SETTINGS_APPOINTMENTS_KEY. It then walks the collection, and WriteAppointment creates one numbered key for each accepted appointment. The stop byte is tested at the top of each pass, and a set byte simply breaks out of the loop. By that time the old list is gone and the new one is only partly written.

The comment beside the test admits this: the entries written so far stay, and the rest are missing until the next rebuild. Deleting late protects the cache against a store that cannot be queried, but a stop gets no such protection. Stops are an ordinary event in this program. The timer code consults IsAptRebuilding and can call RequestAptStop, and the window procedure calls both RequestAptStop and PoomLogoff. In the second case probably no further rebuild follows in that run, so a truncated list could remain for a long time.

Take a cache holding six entries, keys 0 to 5, and a store whose first items are all accepted. If the stop byte is seen when i is 3, the present code has deleted all six keys and written new keys 0 and 1, so two appointments remain. With the change, two appointments have been read into memory at that moment, they are dropped, and the registry still holds the six old keys untouched.

The remedy is to separate the two phases. The loop collects what it needs from each accepted appointment: both texts, the start and end, the all-day flag and the yearly count. Only after the loop does the code delete the old key and write the collected entries. I keep the stop test at the top of the loop so that a stop still ends the reading promptly, and I test the same byte once more just before the replacement. The byte is cleared only when a rebuild starts, so this second test catches both the stop that broke the loop and one that arrives while the last item is being read. No separate local flag is needed.

I considered two alternatives. Writing the new list under a temporary key and swapping it in would need a rename, which the registry interface does not offer, so the entries would have to be copied and a second key cleaned up after an interruption. Deleting only the surplus old keys at the end would avoid the gap, but a stop would then leave a mixture of new and old appointments, which is worse than either list alone. Holding the entries in memory is simpler, and maximum limits how many there can be.

The container needs some care. HeldText frees its string in the destructor and has its copy operations deleted, so an entry holding two of them can be neither copied nor moved. A std::vector would require moving on growth, whereas std::deque can construct entries in place with emplace_back and never relocates them. The strings therefore keep a single owner and are freed with the deque, whether the list is written or dropped. They are separate allocations, so they do not keep the appointment objects alive.

Read failures keep their present meaning. Today, if get_Location or get_Subject fails, WriteAppointment returns false before creating a key and the loop ends. In the new code the half-filled entry is popped and the loop ends, so the entries before it are still written. If the third accepted appointment has an unreadable subject, both versions leave keys 0 and 1. A key that cannot be created also still ends the writing at that entry.

Numbering and the limit stay the same as well. Skipped appointments never reach emplace_back, so the size of the deque does the job that n did, and the keys still run from 0 without gaps. With four accepted items, a maximum of 6 and no stop, the result is keys 0 to 3 in both versions. When nothing is accepted the deque is empty, and the old key is still deleted, so a day that has become free clears the list.

Once the replacement has begun, a stop no longer interrupts it. That is deliberate, because breaking off there would bring the truncated list back, and the remaining work is only registry writes for at most maximum entries. The thread still posts WM_UPDATEAPPOINTMENT after every rebuild, but its comment has to change, because after a stop the cache is now the previous one rather than a partial one.

A test should seed a known cache, request a stop from another thread while a rebuild is still reading, and check that the seeded keys and values survive. A stop requested before the call is no substitute, since the rebuild clears the byte on entry. It is also worth pinning that an unstopped rebuild yields the same numbered entries and values, and that an empty result removes the old ones.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -86,28 +87,42 @@
     return key;
 }
 
-bool WriteAppointment(int n, IAppointment* a, DATE start, DATE end, VARIANT_BOOL all_day,
-                      DWORD occurred) {
-    // Both texts are read before the key is created, so a failed read leaves no half-filled entry
-    // behind.
+// An appointment read from the store and not yet written. The texts make it neither copyable nor
+// movable, so a list of them has to construct its entries in place.
+struct AppointmentEntry {
     HeldText location, subject;
-    if (FAILED(a->get_Location(&location.s)) || FAILED(a->get_Subject(&subject.s))) return false;
+    DATE start = 0, end = 0;
+    VARIANT_BOOL all_day = 0;
+    DWORD occurred = 0;
+};
+
+bool WriteAppointment(int n, const AppointmentEntry& a) {
     HKEY key = CreateNumbered(SETTINGS_APPOINTMENTS_KEY, n);
     if (!key) return false;
-    FILETIME s = LocalFileTime(start), e = LocalFileTime(end);
+    FILETIME s = LocalFileTime(a.start), e = LocalFileTime(a.end);
     // VARIANT_TRUE is -1, so an all-day appointment is stored as the byte 0xFF, not 1. A reader
     // has to test for nonzero.
-    BYTE flag = (BYTE)(all_day & 0xFF);
-    WriteTerminatedText(key, u"Subject", subject.s);
-    WriteTerminatedText(key, u"Location", location.s);
+    BYTE flag = (BYTE)(a.all_day & 0xFF);
+    WriteTerminatedText(key, u"Subject", a.subject.s);
+    WriteTerminatedText(key, u"Location", a.location.s);
     RegSetValueExW(key, u"StartTime", 0, REG_BINARY, (const BYTE*)&s, 8);
     RegSetValueExW(key, u"EndTime", 0, REG_BINARY, (const BYTE*)&e, 8);
     RegSetValueExW(key, u"AllDayEvent", 0, REG_BINARY, &flag, 1);
     // The value is absent when the count is 0, which covers a yearly pattern's first year as well
     // as appointments that are not yearly.
-    if (occurred) RegSetValueExW(key, u"OccurredTimes", 0, REG_DWORD, (const BYTE*)&occurred, 4);
+    if (a.occurred)
+        RegSetValueExW(key, u"OccurredTimes", 0, REG_DWORD, (const BYTE*)&a.occurred, 4);
     RegCloseKey(key);
     return true;
+}
+
+// Puts the new list in the old one's place, with keys counted from 0. A stop request is not looked
+// at here, because breaking off would leave a truncated list.
+void ReplaceAppointments(const std::deque<AppointmentEntry>& entries) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, SETTINGS_APPOINTMENTS_KEY);
+    int n = 0;
+    for (const AppointmentEntry& entry : entries)
+        if (!WriteAppointment(n++, entry)) break;
 }
 
 } // namespace
@@ -206,16 +221,12 @@
         if (field.s && SUCCEEDED(all.p->Sort(field.s, VARIANT_FALSE)) &&
             SUCCEEDED(all.p->put_IncludeRecurrences(VARIANT_TRUE)) &&
             SUCCEEDED(all.p->Restrict(text.s, &items.p)) && SUCCEEDED(items.p->get_Count(&count))) {
-            // The old cache is deleted only once the query has succeeded, so a store that cannot
-            // be read leaves the previous entries in place.
-            RegDeleteKeyW(HKEY_CURRENT_USER, SETTINGS_APPOINTMENTS_KEY);
-            int n = 0;
-            // Store collections count from 1 while the keys count from 0. Skipped appointments use
-            // up no number, so the keys have no gaps and maximum limits entries written, not items
-            // examined.
-            for (int i = 1; i <= count && n < maximum; i++) {
-                // A stop leaves the entries written so far; the rest are missing until the next
-                // rebuild.
+            // The old cache is replaced only after the reading, so a store that cannot be queried
+            // or a stop during the loop leaves the previous entries in place.
+            std::deque<AppointmentEntry> entries;
+            // Store collections count from 1. Skipped appointments make no entry, so maximum
+            // limits the entries kept, not the items examined.
+            for (int i = 1; i <= count && (int)entries.size() < maximum; i++) {
                 if (StopRequest().load(std::memory_order_relaxed)) break;
                 Held<IDispatch> item;
                 Held<IAppointment> a;
@@ -232,10 +243,20 @@
                 if (FAILED(a.p->get_AllDayEvent(&all_day))) break;
                 if (all_day && !all_day_wanted) continue;
                 if (FAILED(a.p->get_IsRecurring(&recurring))) break;
-                DWORD occurred = all_day && recurring ? YearsSinceFirst(a.p, start) : 0;
-                if (!WriteAppointment(n, a.p, start, end, all_day, occurred)) break;
-                n++;
+                AppointmentEntry& entry = entries.emplace_back();
+                if (FAILED(a.p->get_Location(&entry.location.s)) ||
+                    FAILED(a.p->get_Subject(&entry.subject.s))) {
+                    entries.pop_back(); // the list ends before the unreadable appointment
+                    break;
+                }
+                entry.start = start;
+                entry.end = end;
+                entry.all_day = all_day;
+                if (all_day && recurring) entry.occurred = YearsSinceFirst(a.p, start);
             }
+            // The byte stays set until the next rebuild, so this sees the stop that ended the loop
+            // as well as one that came during the last item.
+            if (!StopRequest().load(std::memory_order_relaxed)) ReplaceAppointments(entries);
         }
     }
     // Failures above break or fall through instead of returning, so this line is reached and the
@@ -310,7 +331,7 @@
         RebuildAppointments(g.ShowAppointment, g.AppointmentDays, g.ShowAllDay == 1,
                             g.ShowTodayPast == 1);
         DebugLog(u"End Get Apt");
-        // Posted after a stopped or failed rebuild too; the message does not promise a full cache.
+        // Posted after a stopped or failed rebuild too, when the cache may still be the old one.
         PostToLockScreen(WM_UPDATEAPPOINTMENT, 0);
     }
     return 0;
